The fill packets that the DMA tests build are always red, so overlapping fills from several list nodes look alike and cannot show which was drawn last. Cover a list whose nodes paint the same pixels, linked out of address order, because games rely on link order for depth.

`fillPacket` writes three words: the command word `0x020000FF`, the x position and the size `0x00010010`. The colour is part of that fixed first word, so two packets at the same x leave identical pixels. A walk that visits overlapping nodes in the wrong order would therefore still leave the red pixel that a test built with this helper looks for.

I let the helper take a colour as an optional last argument, with red as the default. The command word becomes `0x02000000 | colour`. A call such as `fillPacket(0x2004, 0x50)` still stores `0x020000FF`, so calls with two arguments build the same packet as today. Writing the command words by hand in a new test would also work, but it would repeat the packet layout three times and hide the one value that differs. The helper's comment says that the fill is red, so it has to mention the new choice.

The new case uses three nodes that all fill 16 x 1 pixels at x 0x10. The head at 0x3000 is red, its successor at 0x1000 is green, and the last node at 0x2000 is blue. With the present helper all three would leave red. With the colours, a walk in link order ends with blue, which is `rgb15(0, 0, 31)`. Going by ascending address would end with red, and by descending address with green. Following the links backwards would also end with red. Each of these mistakes therefore changes the final pixel.

One pixel read at (0x10, 0) is enough, because the three fills cover the same area. The test should pin down the final colour only, since the intermediate ones are overwritten. It needs nothing new from the harness: `pixel` and `rgb15` are already there, and `GPUdmaChain` takes the RAM pointer and the head address. I expect the library to pass as it stands, because following the next addresses is the basic job of a linked-list transfer.

@@ -9,10 +9,11 @@
 protected:
     std::vector<uint32_t> ram = std::vector<uint32_t>(512 * 1024, 0);
     void put(uint32_t address, uint32_t word) { ram[(address & 0x1FFFFF) / 4] = word; }
-    // A fill of 16 x 1 at (x, 0) in red: a packet that shows it arrived.
-    void fillPacket(uint32_t address, uint32_t x)
+    // A fill of 16 x 1 at (x, 0), in red unless another 24-bit colour is
+    // given: a packet that shows it arrived.
+    void fillPacket(uint32_t address, uint32_t x, uint32_t colour = 0x0000FF)
     {
-        put(address, 0x020000FF);
+        put(address, 0x02000000 | colour);
         put(address + 4, x);
         put(address + 8, 0x00010010);
     }
@@ -105,6 +106,20 @@
     EXPECT_TRUE(filled(0x60));
 }
 
+TEST_F(GpuDma, NodesAreDrawnInLinkOrder)
+{
+    // Red, green and blue fills of the same pixels, linked out of address
+    // order: the last one linked stays, not the highest or the lowest.
+    put(0x3000, 0x03001000);
+    fillPacket(0x3004, 0x10);
+    put(0x1000, 0x03002000);
+    fillPacket(0x1004, 0x10, 0x00FF00);
+    put(0x2000, 0x03FFFFFF);
+    fillPacket(0x2004, 0x10, 0xFF0000);
+    lib().GPUdmaChain(ram.data(), 0x3000);
+    EXPECT_EQ(pixel(0x10, 0), rgb15(0, 0, 31));
+}
+
 TEST_F(GpuDma, PacketsMayCrossNodes)
 {
     put(0x100, 0x01000200);
